The picture mask test decodes its fixture at a single row length, 21 pixels, so the last mask byte of a row only ever holds five bits. Rows shorter than one mask byte, rows ending exactly on a byte and rows longer than 32 pixels go unchecked in that test. For the 8-bit form of a palette picture it checks the size and the mask but not the stored pixels. Please have it cover every width from 1 to 40 in the same three decoded forms, and check the 8-bit pixel indices too, so that row-end mistakes cannot hide.

The fixture is 21 pixels wide and 4 high. A mask byte holds eight pixels, so each row fills two mask bytes and puts columns 16 to 20 into a third, which makes five bits. The comment above the constants states exactly this. The black pattern from `IsBlackAt` changes from row to row, so those five positions are well tested, but a row never ends anywhere else.

The end of a row is where a decoder that builds the mask eight pixels at a time is most likely to go wrong. The whole bytes probably come from a tight loop, and the remainder from separate code whose shift depends on how many pixels are left. A mistake that appears only with one or seven pixels left would pass today, as would one that writes an extra byte when nothing is left. Rows of fewer than eight pixels, which have no whole byte at all, are not tried with this pattern either.

There is also a longer boundary. Mask rows are padded to 32 bits, so a 21-pixel row always fits in one 32-bit word of the mask. A row of 33 pixels needs a second word, and a wrong mask stride would show there in a way it cannot at 21. That is why I want widths past 32 and not just the eight lengths around the present one. Running from 1 to 40 covers a lone partial byte, every remainder after whole bytes, exact multiples of eight and the step into the second word, while the pictures stay tiny.

The second gap is in the helper. When `indexed` is true, the loop checks the mask and then hits `continue`, so the pixels of the 8-bit surface are never looked at. That surface exists so that its pixel values can be used as numbers, which makes a wrong index a real fault. The test already holds the expected values, because `Quantize256` fills `indices` just before the picture is encoded.

I considered a parameterised suite with one test per width. It would give each width its own name, but it needs a fixture class and an instantiation for what is one plain loop. A `SCOPED_TRACE` carrying the width puts the same information into any failure message, next to the column and row that the checks already print. I also prefer a continuous range to a hand-picked list, because nobody then has to argue about which widths matter.

To make this work, `Picture` takes the width, and the helper compares against `image.width` and `image.height`, so the fixture itself is the only source of the expected size. The boolean parameter becomes a pointer to the indices, null for the 32-bit surfaces. That keeps one helper, and a caller cannot announce an 8-bit surface without handing over what it should contain. The helper also asserts the depth, 8 or 32 bits per pixel, before any pixel is read, since the two comparisons step through the rows differently.

The index comparison has to respect two strides. The fixture's rows are `picenc::Stride8(image.width)` bytes apart, while the surface reports its own distance through `GetStride()`. The two are probably equal, but using each side's own value means the check does not depend on that. Only real columns are compared, so the padding bytes stay outside the promise, and I leave the mask bits past the width alone for the same reason.

The fixture has to stay valid at every width. For a pixel that is not black, blue is 9 in even columns, and in odd columns red equals the column number and so is not zero, so no coloured pixel turns black by accident. Blue and red depend only on the column and green takes two values, so at 40 columns there are at most 80 colours plus black. That is 81, well inside the 256 that `Quantize256` accepts. Any three consecutive rows make each column black once, and there are four rows, so every column is both transparent and opaque even in a one-pixel picture.

Take width 1. Today it is never built. With the wider range, `IsBlackAt(0, y)` is true for rows 0 and 3 and false for rows 1 and 2, so the test expects the single leading bit of the mask row to be transparent, opaque, opaque, transparent. At width 33 the last column is 32, the first pixel of the second mask word. In row 0 the sum is 160, whose remainder by 3 is 1, so it must be opaque. In row 2 the sum is 162, which divides by 3, so it must be transparent.

For the indices, take the pixel at column 1, row 0 of a 21-pixel picture. It is not black and has blue 0, green 40 and red 1. If the 8-bit reader stored the index of some other entry there while the mask stayed right, the present loop would accept it. With the comparison in place, the byte must equal the one at position 1 of `indices`.

The black pattern, the colour rule and the 32-bit comparison with its zero fourth byte stay as they are, and width 21 remains inside the range, so nothing checked now is lost. What the test pins down is that the palette picture and the full-colour picture, both read as 32-bit surfaces, and the palette picture read as an 8-bit surface all agree with the fixture, pixel by pixel and bit by bit, wherever the row ends. The comments that describe a 21-pixel row have to change with it.

@@ -1,6 +1,7 @@
 // Masks of the tagged pictures are built eight pixels a byte alongside the
 // pixels: every bit must sit under its own pixel, in whole bytes and in the
-// partial byte that ends a row.
+// partial byte that ends a row, wherever in the byte the row ends. The 8-bit form
+// of a palette picture must also keep each pixel's index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,17 +15,18 @@
 
 using picenc::Bytes;
 
-// 21 pixels a row: two whole mask bytes and five bits of a third. Black falls
-// on a different set of columns in each row, so every bit position is both
-// transparent and opaque somewhere.
-constexpr int32_t kWidth = 21, kHeight = 4;
+// Rows of 1 to 40 pixels: a part of one mask byte, whole bytes with and without a
+// partial one after them, and rows that go on into a second 32-bit word of the
+// mask. Black falls on a different set of columns in each row, so every bit
+// position is both transparent and opaque somewhere.
+constexpr int32_t kMaxWidth = 40, kHeight = 4;
 
 bool IsBlackAt(int32_t x, int32_t y) { return (x * 5 + y) % 3 == 0; }
 
-picenc::Image Picture() {
-    picenc::Image image(kWidth, kHeight);
+picenc::Image Picture(int32_t width) {
+    picenc::Image image(width, kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             // Colours with a zero channel or two: only all three at 0 is black.
             if (!IsBlackAt(x, y))
                 image.Set(x, y, uint8_t(x % 2 ? 0 : 9), uint8_t(y == 1 ? 0 : 40), uint8_t(x));
@@ -33,13 +35,20 @@
     return image;
 }
 
-void ExpectMaskAndPixels(const CSurface& s, const picenc::Image& image, bool indexed) {
-    ASSERT_EQ(s.GetSize().cx, kWidth);
-    ASSERT_EQ(s.GetSize().cy, kHeight);
+// `indices`: what an 8-bit surface must hold, rows Stride8(width) bytes apart; null
+// for a 32-bit surface, whose colours are compared with the image's.
+void ExpectMaskAndPixels(const CSurface& s, const picenc::Image& image, const Bytes* indices) {
+    ASSERT_EQ(s.GetBitsPerPixel(), indices ? 8 : 32);
+    ASSERT_EQ(s.GetSize().cx, image.width);
+    ASSERT_EQ(s.GetSize().cy, image.height);
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < image.width; ++x) {
             EXPECT_EQ(s.IsMaskTransparent(x, y), IsBlackAt(x, y)) << x << "," << y;
-            if (indexed) continue;
+            if (indices) {
+                const size_t at = size_t(y) * size_t(picenc::Stride8(image.width)) + size_t(x);
+                EXPECT_EQ(s.GetBits()[int64_t(y) * s.GetStride() + x], (*indices)[at]) << x << "," << y;
+                continue;
+            }
             const uint8_t* want = image.At(x, y);
             const uint8_t* got = s.GetBits() + int64_t(y) * s.GetStride() + x * 4;
             EXPECT_EQ((std::array{got[0], got[1], got[2], got[3]}),
@@ -50,21 +59,24 @@
 }
 
 TEST(PictureMask, EveryBitUnderItsPixel) {
-    const picenc::Image image = Picture();
-    picenc::Palette8 palette;
-    Bytes indices;
-    ASSERT_TRUE(picenc::Quantize256(image, palette, indices));
-    const Bytes palettePicture = picenc::Encode256G(kWidth, kHeight, palette, indices);
-    for (const Bytes& file : {palettePicture, picenc::EncodeFull(image)}) {
-        MemoryImageStream stream(file);
-        std::unique_ptr<CSurface> s(CImageReader().ReadTaggedImage(stream));
-        ASSERT_TRUE(s);
-        ExpectMaskAndPixels(*s, image, false);
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const picenc::Image image = Picture(width);
+        picenc::Palette8 palette;
+        Bytes indices;
+        ASSERT_TRUE(picenc::Quantize256(image, palette, indices));
+        const Bytes palettePicture = picenc::Encode256G(width, kHeight, palette, indices);
+        for (const Bytes& file : {palettePicture, picenc::EncodeFull(image)}) {
+            MemoryImageStream stream(file);
+            std::unique_ptr<CSurface> s(CImageReader().ReadTaggedImage(stream));
+            ASSERT_TRUE(s);
+            ExpectMaskAndPixels(*s, image, nullptr);
+        }
+        MemoryImageStream raw(palettePicture);
+        std::unique_ptr<CSurface> eight(CImageReader().Read256GRaw(raw));
+        ASSERT_TRUE(eight);
+        ExpectMaskAndPixels(*eight, image, &indices);
     }
-    MemoryImageStream raw(palettePicture);
-    std::unique_ptr<CSurface> eight(CImageReader().Read256GRaw(raw));
-    ASSERT_TRUE(eight);
-    ExpectMaskAndPixels(*eight, image, true);
 }
 
 // The ring's initial zeros and the part an early end leaves are index 0, so
